Bitmaps and pictures lose their physical resolution when they are turned into a QImage. A rendered DIB ignores the pixels-per-metre fields of its header, CreateFromImageForTesting leaves those fields at 0, and CPictureBitmap drops the resolution of the picture it reads. Code that wants the size in millimetres, for printing say, therefore gets Qt's default. Please carry the resolution through in these three places. If only one direction is usable, it should count for both. Implausible values should count as not given, leaving Qt's default in the image and 0 in a new header. Pixels must stay the same.

RenderDib takes width, height and pixels from the DIB and nothing else. BitmapInfoHeader also has xPelsPerMeter and yPelsPerMeter, but the QImage built here never receives them, so it keeps the resolution Qt gives every fresh image. CPictureBitmap::LoadFile has the same gap: it makes a new RGB32 image of picture.size() and paints the picture onto it, and that copies pixels but not dotsPerMeterX and dotsPerMeterY. In the other direction, CreateFromImageForTesting fills width and height of a default header and leaves both resolution fields at 0, so a source that knows its resolution gives a section that does not.

None of this shows on screen, because drawImage at a point or into a rectangle works in pixels and does not look at dots per metre. It matters as soon as someone asks the image for its physical size. Take a DIB 3000 pixels wide with 11811 in both header fields, which is 300 dots per inch. It is meant to be 254 mm wide. Today the rendered image carries Qt's default, and where that is 96 dots per inch, or 3780 per metre, the width comes out as about 794 mm. With the header's value carried over, it comes out as 254 mm.

I put the transfer into RenderDib and not into each function that loads a bitmap. RenderDib already has the whole header, and anything that renders through it gets the same answer, including a direct caller. CDib::Create probably needs nothing of its own, since it should already keep the header it is given; I infer that from CreateFromImageForTesting, which builds a header and hands it over. The picture path does not go through a DIB header, so it needs its own call after the painting.

Copying the numbers blindly would be wrong, because header fields come from files and may be damaged or simply unset. Zero is the usual way of saying that no resolution is given. A value of 1 is worse than 0: it is 0.0254 dots per inch, which rounds to 0, and a painter opened on such an image would probably work out font sizes from that. Negative values make no sense either. So I accept only 1000 to 1000000 pixels per metre, both ends included, which is roughly 25 to 25000 dots per inch. That leaves room for coarse screens and fine scanners, and everything outside counts as not given.

A header can also fill in one field and leave the other at 0. Applying each field on its own would then mix the file's value with Qt's default and describe pixels that are not square, which nobody meant. Letting the usable direction stand for both avoids that: 11811 and 0 give 11811 twice, and 0 and 11811 give the same. If neither is usable, as with 1 and 1, the image is left alone and keeps the default it has today. Two usable but different values are kept as they are, since non-square pixels are legitimate.

CreateFromImageForTesting goes through the same check, so the header it writes holds either two usable values or two zeros. One difference is noticeable there: an ordinary QImage already has Qt's default resolution, so its section now states a value such as 3780 where it used to say 0. I think that is right, as it is what the source image itself reports, and the interface already promises a DIB made from the image. A test that expects 0 in those fields would have to change, but I doubt that one exists.

The two small helpers stay in an unnamed namespace, so the header of this unit does not change. Splitting them keeps the rule separate from its use: one function decides which values count, and the other writes them to an image. The section header needs only the first.

Tests should pin down RenderDib with 11811 in both fields, with one field at 0, with 1 in both, and with the bounds 1000 and 1000000 against 999 and 1000001. For the rejected pairs, the expected value is that of a fresh QImage, not a fixed number, since the default depends on the screen. A round trip through CreateFromImageForTesting should keep a resolution set on the source, and a PNG saved with one should keep it through CPictureBitmap::LoadFile. Comparing pixels in the same tests shows that only the resolution differs.

@@ -91,6 +91,37 @@
   }
 }
 
+namespace {
+
+// Pixels per metre across and down; both 0 when no resolution is given.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// About 25 to 25000 dots per inch. A damaged header can hold anything, and a value such as 1 would
+// round to 0 dots per inch, so whatever lies outside counts as not given.
+constexpr int kMinPelsPerMeter = 1000, kMaxPelsPerMeter = 1000000;
+
+// One usable direction stands for both: 11811 and 0 give 11811 twice. Two usable values are kept
+// even when they differ, since pixels need not be square.
+Resolution UsableResolution(int x, int y) {
+  const auto usable = [](int v) { return v >= kMinPelsPerMeter && v <= kMaxPelsPerMeter; };
+  if (!usable(x)) x = y;
+  if (!usable(y)) y = x;
+  return usable(x) ? Resolution{x, y} : Resolution{};
+}
+
+// Without a usable resolution the image keeps the default that Qt gave it.
+void SetResolution(QImage& img, int x, int y) {
+  const Resolution r = UsableResolution(x, y);
+  if (r.x == 0) return;
+  img.setDotsPerMeterX(r.x);
+  img.setDotsPerMeterY(r.y);
+}
+
+}  // namespace
+
 // Gives a null image when the data cannot be decoded or the image cannot be allocated. The decoded
 // pixels lie without gaps, top row first, so row y starts at y * width.
 QImage RenderDib(const DibData& dib) {
@@ -101,6 +132,8 @@
   const auto width = static_cast<std::size_t>(dib.header.width);
   for (int y = 0; y < dib.header.height; ++y)
     std::memcpy(img.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * width, width * 4);
+  // Drawing goes by pixels; the resolution is for those who ask the image for its physical size.
+  SetResolution(img, dib.header.xPelsPerMeter, dib.header.yPelsPerMeter);
   return img;
 }
 
@@ -174,6 +207,10 @@
   BitmapInfoHeader h;
   h.width = source.width();
   h.height = source.height();
+  // Stays 0 in both directions, which means not given, when the source has no usable resolution.
+  const Resolution res = UsableResolution(source.dotsPerMeterX(), source.dotsPerMeterY());
+  h.xPelsPerMeter = res.x;
+  h.yPelsPerMeter = res.y;
   std::vector<RgbQuad> colors;
   QImage img;
   if (source.depth() == 1) {
@@ -292,6 +329,8 @@
   p.drawImage(QPoint(0, 0), picture);
   // The painter must let go of the image before it is moved away.
   p.end();
+  // Painting copies only pixels, so the resolution of the picture is carried over by hand.
+  SetResolution(bitmap, picture.dotsPerMeterX(), picture.dotsPerMeterY());
   bitmap_ = std::move(bitmap);
   return true;
 }
